Host names written as `*.example.com` in `no_proxy` have no effect today, so requests to those hosts still go through the proxy. Many programs accept that form. It should exempt the domain and its subdomains, just as `.example.com` does, so one setting works everywhere.

`directHosts()` reads `no_proxy`, falls back to `NO_PROXY`, trims the value and appends it unchanged to the local addresses. Only a value that is exactly `*` gets special treatment. libcurl has no wildcard inside an entry: it compares `*.example.com` as literal text, which no real host name matches. The user's exemption is therefore silently ignored.

libcurl does understand a leading dot: it ignores the dot and matches the rest as a domain suffix. Dropping just the asterisk of a leading `*.` is therefore enough, and the matching itself stays in libcurl. The alternative is to compare the request's host with the list here and switch the proxy off per request, but that would duplicate libcurl's rules for suffixes, address ranges and letter case. The comment on `directHosts()` says the variable is read as libcurl reads it. That stops being wholly true, so it should claim only the order of the two variables.

With `*.example.com,build.local`, the list is now `localhost,127.0.0.0/8,::1,*.example.com,build.local`, and `api.example.com` is not exempt. Afterwards the tail becomes `.example.com,build.local`, so `api.example.com` is reached directly. So is `example.com` itself, because libcurl treats the dotted form that way. Some programs exempt only the subdomains, but following the dotted form keeps one rule for both spellings.

An entry can follow a comma or a blank, since libcurl separates on both, so the asterisk has to be recognised after either one and at the very start. An asterisk anywhere else, as in `10.*` or `a*.example.com`, is copied as it stands, and the lone `*` still returns before any of this. A test should set a proxy and check that a host under a `*.` entry bypasses it, with the entry both first and after `, `, and that an unrelated host still uses the proxy.

@@ -152,16 +152,30 @@
                        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// A no_proxy value with each "*.example.com" entry written as ".example.com": many
+// programs accept the first form, but libcurl knows no wildcard within an entry and
+// matches a domain with its subdomains by the second. All else stays as it is.
+QByteArray withDottedDomains(const QByteArray& noProxy) {
+    QByteArray entries;
+    for (qsizetype i = 0; i < noProxy.size(); ++i) {
+        const char before = i == 0 ? ',' : noProxy.at(i - 1);
+        const bool startsEntry = before == ',' || before == ' ' || before == '\t';
+        if (startsEntry && noProxy.mid(i, 2) == "*.") continue;  // the dot stays
+        entries += noProxy.at(i);
+    }
+    return entries;
+}
+
 // The hosts never reached through a proxy: this machine's own, whatever no_proxy says,
 // and those no_proxy names. Setting the list replaces libcurl's own reading of
-// no_proxy, so the variable is read here, as libcurl reads it (lower case first).
+// no_proxy, so the variable is read here, in libcurl's order (lower case first).
 QByteArray directHosts() {
     QByteArray fromEnvironment = qgetenv("no_proxy");
     if (fromEnvironment.isEmpty()) fromEnvironment = qgetenv("NO_PROXY");
     fromEnvironment = fromEnvironment.trimmed();
     if (fromEnvironment == "*") return fromEnvironment;
     QByteArray hosts = "localhost,127.0.0.0/8,::1";
-    if (!fromEnvironment.isEmpty()) hosts += ',' + fromEnvironment;
+    if (!fromEnvironment.isEmpty()) hosts += ',' + withDottedDomains(fromEnvironment);
     return hosts;
 }
 
